The check of section order in the written bytes repeats a search and a comparison for each marker, through index variables such as co_, which is easily confused with the nearby co. State the expected order once, with the same strictness. A missing or misplaced marker should stop the test and be named in the failure, so that a layout fault is easy to read.

The test WrittenAfterTheTimesAndReadBackByteEqual looks up the markers one by one with indexOf, keeps three results in time, gp and co_, and then compares neighbouring positions pairwise. The fourth lookup, for the text comment, sits inside its own comparison. The rule being tested is a single ordered list, but it is spread over variables and assertions that have to be kept in step by hand. The name co_ exists only because co is already the pointing set. The time marker also carries an embedded null that has no effect, as its comment admits, because indexOf searches only for the text before it.

I want the order written as one list of markers, checked by a small helper next to Video. The helper starts from position 0 and requires each marker's first position to be greater than the previous one. That covers the present checks: the first marker must be above 0 and each later one above its predecessor. A marker that is absent gives -1, which can never be greater than the previous position, so absence still fails without a separate check. The plain text "?SECTION=TIME" finds the same place as the literal with the null, and a short comment says that it also matches longer names beginning with TIME.

Suppose the markers stand at 100, 200, 300 and 400. Both forms pass. If "!SECTION=CO!" is absent, the present lines compare 200 < -1, which fails, then -1 < 400, which passes, and the test carries on. The helper compares -1 > 200, fails with the marker's text in the message, and the test stops there.

Today only a bad time position is fatal, while the other comparisons let the test continue. I prefer stopping for any marker, since reading back a file with the wrong layout mostly adds follow-on failures. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The marker list needs the standard initializer_list header.

@@ -7,6 +7,8 @@
 #include "video/SectionBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace sectionbytes;
 
@@ -44,6 +46,18 @@
     BinaryDataFile data{nullptr};
 };
 
+// Checks that every marker stands in bytes, each one first found behind the one listed before it.
+void expectInOrder(const QByteArray& bytes, std::initializer_list<const char*> markers)
+{
+    int before = 0;
+    for (const char* marker : markers) {
+        const int at = bytes.indexOf(marker);
+        // A missing marker gives -1, which is never behind the one before.
+        ASSERT_GT(at, before) << marker;
+        before = at;
+    }
+}
+
 } // namespace
 
 // Fills the location and pointing sets, writes them, and checks that a reopened video restores
@@ -59,15 +73,10 @@
     co.SetAt(1, 0, CFramePointing{10.0, 20.0, {0.0, 0.0}});
     co.SetAt(2, 0, CFramePointing{11.0, 21.0, {1.0, 2.0}});
     const QByteArray bytes = recorded.write(FrameRange::whole(3));
-    // The embedded null ends the C string, so indexOf searches only for the text before it.
-    const int time = bytes.indexOf("?SECTION=TIME\0");
-    const int gp = bytes.indexOf("!SECTION=GP!");
-    const int co_ = bytes.indexOf("!SECTION=CO!");
-    ASSERT_GT(time, 0);
-    EXPECT_LT(time, gp);
-    EXPECT_LT(gp, co_);
-    // The position blocks must come after the time section and before the text comment.
-    EXPECT_LT(co_, bytes.indexOf("!SECTION=TEXTCOMMENT"));
+    // The position blocks must come after the time section and before the text comment. The first
+    // marker is left open-ended, so it also matches longer names that begin with TIME.
+    ASSERT_NO_FATAL_FAILURE(
+        expectInOrder(bytes, {"?SECTION=TIME", "!SECTION=GP!", "!SECTION=CO!", "!SECTION=TEXTCOMMENT"}));
 
     Video reopened;
     reopened.read(bytes);
